The group and covariate statistics write out the same rounding-error bound by hand five times, each with its own rounding count, 1.01 factor and 2^-1074 term. Only one place explains that last term. In the covariate part, each sum also travels with a separate array for the sizes of its terms, and the two must be kept in step by eye. The fast likelihood relies on these bounds, so a slip in one copy would be hard to notice. State the bound once, keep each covariate product sum together with its size, and leave every computed value exactly as it is.

The statistics hold sums as 8-byte reals and store a bound on the error of each one. The bound always has the same form: a number of roundings times V64 times the summed sizes of the terms, plus U53 times the absolute value of the sum, all multiplied by 1.01, plus 2^-1074. The present code spells this out for errA, errD, the local err behind covDrift, covErrP and covErrR. What differs between them is the rounding count and which variables hold the sum and the size.

This repetition hides the part that matters. A reader who checks covErrR has to compare a long expression with its neighbours to see that only the operands differ. The comment about sums below the normal range stands only beside errA and errD, although the covariate bounds carry the same last term. A wrong constant in one copy would still compile and give a plausible small number, while the guarantee behind the bound would quietly be lost.

The parallel arrays are the other half of the same awkwardness. P goes with Pabs and R with Rabs, and the accumulation loop writes each product twice, once plain and once inside std::fabs. Nothing ties the two statements together, so a change to one term could miss the other. R and Rabs are also flat arrays indexed by k * M + l, although they are local and could simply have two dimensions.

I want a small type, SizedSum, that holds a sum and the size of its terms. Its Add method takes a term once and updates both members. Its HeldError method takes the rounding count and returns the bound. A free function with three long double parameters would remove the repeated formula, but sum and size would be easy to swap at a call, and the paired arrays would remain. The type solves both problems with little code.

HeldError has to return long double, not double. The covDrift calculation adds err to the absolute drift and widens the result by 1 + 4 U53 before it converts to double. If the bound were rounded to double first, that result could change in its last bit. The four other uses convert the bound straight away, so they keep their static_cast at the point of storage.

The order of operations matters too, because the values should keep their bits. The present expressions multiply the rounding count by V64 first and then by the size, and the method does the same before it adds U53 times the absolute sum. For errA the present code uses A itself where the others use std::fabs of the sum. A is a sum of squares, so std::fabs leaves its value alone, and I can pass the same number as both sum and size.

In FormStatistics and in the drift loop, the sums already exist as separate entries when the bound is needed. There I build a SizedSum from the finished values and leave the accumulation alone. Rearranging the scratch tables would touch the types in LikelihoodWork, which belong to a header, and would gain little. P and R are local arrays, so they can become arrays of SizedSum directly, with default member initialisers giving the zeros that the empty braces give today.

Take a group with k = 2, A = 2, D = 0 and size = 2. Apart from the 2^-1074 term, today errA is (6 · 2^-64 · 2 + 2^-53 · 2) · 1.01 and errD is (4 · 2^-64 · 2) · 1.01. With HeldError(k + 4.0L) and HeldError(k + 2.0L) the same operands enter in the same order, so both values are unchanged. For one covariate and two individuals whose products w * zeta[k] are 3 and -1, P is 2 and Pabs is 4 today. Two calls to Add give sum 2 and size 4, and covErrP is (6 · 2^-64 · 4 + 2^-53 · 2) · 1.01 plus 2^-1074 either way.

The rounding counts should stay at the points of use, because they depend on how the terms are made. A square carries three roundings before the summation and y - m carries one, which together with the k + 1 of the sum gives k + 4 and k + 2. The products in P and R also carry three, so their count is n + 4. A short comment beside the counts makes this checkable. The stored covR and covErrR tables keep their flat symmetric layout, since other code probably reads them that way.

The functions that callers use, GroupIndividuals and GroupIndividualsAt, keep their signatures, and the fit steps and the benchmark need no change. A useful test would form groups through GroupIndividuals and compare errA, errD, covDrift, covErrP and covErrR bit for bit with the formula written out independently. It should include terms of opposite sign, where the size exceeds the absolute sum, and a group whose values are all equal, where only the 2^-1074 term remains in errA and errD.

@@ -14,6 +14,23 @@
 
 constexpr long double V64 = 0x1p-64L;  // unit roundoff with a 64-bit mantissa
 constexpr long double U53 = 0x1p-53L;  // unit roundoff of an 8-byte real
+
+// A sum formed with a 64-bit mantissa, and the sum of its terms' sizes |term|.
+struct SizedSum {
+  long double sum = 0.0L;
+  long double size = 0.0L;
+
+  void Add(long double term) {
+    sum += term;
+    size += std::fabs(term);
+  }
+  // A bound on the error of the sum held as an 8-byte real, with at most `roundings` on any
+  // term's way before that. The last term covers a sum held below the normal range of
+  // 8-byte reals.
+  long double HeldError(long double roundings) const {
+    return (roundings * V64 * size + U53 * std::fabs(sum)) * 1.01L + 0x1p-1074L;
+  }
+};
 
 struct Key {
   uint64_t bits[NSLOT];
@@ -137,14 +154,14 @@
   for (std::size_t g = 0; g < G; ++g) {
     TraitGroup& tg = work.groups[g];
     const long double k = tg.n;
-    const long double A = added(a, g);
-    const long double D = added(d, g);
-    const long double size = added(sums, g);
-    tg.A = static_cast<double>(A);
-    tg.D = static_cast<double>(D);
-    // The last terms cover a sum held below the normal range of 8-byte reals.
-    tg.errA = static_cast<double>(((k + 4.0L) * V64 * A + U53 * A) * 1.01L + 0x1p-1074L);
-    tg.errD = static_cast<double>(((k + 2.0L) * V64 * size + U53 * std::fabs(D)) * 1.01L + 0x1p-1074L);
+    const long double squares = added(a, g);
+    const SizedSum A{squares, squares};  // no square is negative: the sum is its own size
+    const SizedSum D{added(d, g), added(sums, g)};
+    tg.A = static_cast<double>(A.sum);
+    tg.D = static_cast<double>(D.sum);
+    // Roundings: k + 1 in the sum, and before it 3 for a square and 1 for y - m.
+    tg.errA = static_cast<double>(A.HeldError(k + 4.0L));
+    tg.errD = static_cast<double>(D.HeldError(k + 2.0L));
     FormBoundTerms(tg);
     work.errBaseSum += tg.errBase;
     work.errShiftSum += tg.errShift;
@@ -197,15 +214,15 @@
       spread[g] += std::fabs(zeta);
     }
     for (std::size_t g = 0; g < G; ++g) {
-      const long double D = drift[g];
-      const long double err =
-          ((work.groups[g].n + 2.0L) * V64 * spread[g] + U53 * std::fabs(D)) * 1.01L + 0x1p-1074L;
-      work.covDrift[cell(g, k)] = static_cast<double>((std::fabs(D) + err) * (1.0L + 4.0L * U53));
+      const SizedSum D{drift[g], spread[g]};
+      const long double err = D.HeldError(work.groups[g].n + 2.0L);
+      work.covDrift[cell(g, k)] = static_cast<double>((std::fabs(D.sum) + err) * (1.0L + 4.0L * U53));
     }
   }
   // P and R over all individuals, in extended precision, with the sums of the terms' sizes.
   constexpr int32_t M = MAX_COVARIATE + 1;
-  long double P[M]{}, Pabs[M]{}, R[M * M]{}, Rabs[M * M]{};
+  SizedSum P[M];
+  SizedSum R[M][M];  // R[k][l] for l <= k
   long double zeta[M];
   for (int32_t i = 1; i <= n; ++i) {
     const std::size_t g = static_cast<std::size_t>(group[i]);
@@ -213,25 +230,18 @@
     for (int32_t k = 1; k <= C; ++k) {
       zeta[k] = static_cast<long double>(z[static_cast<std::size_t>(k - 1) * stride + static_cast<std::size_t>(i)]) -
                 work.covMean[cell(g, k)];
-      P[k] += w * zeta[k];
-      Pabs[k] += std::fabs(w * zeta[k]);
-      for (int32_t l = 1; l <= k; ++l) {
-        R[k * M + l] += zeta[k] * zeta[l];
-        Rabs[k * M + l] += std::fabs(zeta[k] * zeta[l]);
-      }
-    }
-  }
-  const long double terms = n;
+      P[k].Add(w * zeta[k]);
+      for (int32_t l = 1; l <= k; ++l) R[k][l].Add(zeta[k] * zeta[l]);
+    }
+  }
+  const long double roundings = n + 4.0L;  // n + 1 in the sum, and before it 3 for a product
   for (int32_t k = 1; k <= C; ++k) {
-    work.covP[k] = static_cast<double>(P[k]);
-    work.covErrP[k] =
-        static_cast<double>(((terms + 4.0L) * V64 * Pabs[k] + U53 * std::fabs(P[k])) * 1.01L + 0x1p-1074L);
+    work.covP[k] = static_cast<double>(P[k].sum);
+    work.covErrP[k] = static_cast<double>(P[k].HeldError(roundings));
     for (int32_t l = 1; l <= k; ++l) {
-      const long double r = R[k * M + l];
-      const double err = static_cast<double>(((terms + 4.0L) * V64 * Rabs[k * M + l] + U53 * std::fabs(r)) * 1.01L +
-                                             0x1p-1074L);
-      work.covR[k * M + l] = work.covR[l * M + k] = static_cast<double>(r);
-      work.covErrR[k * M + l] = work.covErrR[l * M + k] = err;
+      const SizedSum& r = R[k][l];
+      work.covR[k * M + l] = work.covR[l * M + k] = static_cast<double>(r.sum);
+      work.covErrR[k * M + l] = work.covErrR[l * M + k] = static_cast<double>(r.HeldError(roundings));
     }
   }
 }
